Several of the table look-up tests pass even when the behaviour they describe is broken. Some compare against a value left by the previous look-up, and some say nothing is written past a buffer without looking past it. Others compare two searches that could be wrong in the same way, or let one guard hide the failure of another. Please sharpen these checks so that a wrong answer for an absent key, a short tail, a refused read, a padded key, an unmarked surgery record or the choice of the 2K8 set makes its test fail. The tables' behaviour stays as it is.

These tests have one fault in common: the assertion is true, but it would also be true if the code did the wrong thing. That is a bug in the test logic, because the message or comment beside the check promises more than the check can detect. I want each of these checks to fail for the fault it names, and I want no expectation that goes beyond what the table functions already promise.

The plainest case is `ExpandFlagBits`. The last check gives it `two`, an array of exactly two characters, with the word 0xFFFF and a count of 16, and says "never past the destination". It then compares a view of those two characters with "11". If the function wrote all sixteen characters, the first two would still be "11" and the comparison would pass while the stack was being overwritten. At best a sanitizer build would notice.

With a 20-character buffer of '#' marks and a span over its first two, the expected content is "11" followed by eighteen marks. A routine that ignores the room would leave sixteen '1' characters there, and comparing the whole buffer shows it. The same form suits the sixteen-character and four-character checks, so I turn all three into a small case table and keep their words, counts and results. I add a count smaller than the room and a room one smaller than the count, because these are the two sides of the limit. The documented answer of 1 gets checked as well.

In the comparison of the two halving searches, the loop runs from -1 to 30, but only the even keys up to 26 get a check besides the agreement of the two answers. The existing comment notes that two misses would agree, yet two false finds agree just as well. Suppose both searches answer the fourth record for key 1: the index is 3, the offset is 24, and `index * 8` is also 24. Key 1 is odd, so no other check applies and the test passes.

With the new lines, a key that stands in no record must give exactly -1 from `HalvingSearchKeys`, so an index of 3 for key 1 fails. The exact value matters too, since the agreement line folds any negative index into -1. For the keys that are present, I assert that the index lies inside the vector before using it. The present form would read beyond the end if a search answered too large an index, and a failed assertion is a better result than undefined behaviour.

The tail test has a different weakness. `List1Word("000300")` gives -1 when the whole look-up fails, and a look-up is a search followed by a copy of the record. `ReadTableRecordAt` refuses what it cannot copy whole, so a search that wrongly counted the seven-byte tail as a record would probably still end in -1. I therefore ask the search itself for 300, both through `SearchTableLong` and through `HalvingSearchLong` over the 23 bytes. I also ask the copy separately for offset 16, where the tail begins, so that each of the two guards is tested without the other covering for it.

The text key test reuses one `record` buffer. After A00 is found, its second field is "X82  ", and then the short key "W11" is checked only by the boolean answer. A look-up that answered true without copying, or that copied another row, would pass. Comparing the key and the field after it with "W11  " and "X80  " settles that, because X80 belongs to the W11 row alone.

The message on that line says a short key is blank-padded, and a search that merely compared a prefix would satisfy it too. "W1" separates the two readings: padded, it equals no key, while as a prefix it would match W11. "W110" covers the opposite error, where the search stops comparing after three characters. I keep "W12  " beside them as it is.

For the pair table, `ReadTableRecordAt` is documented to answer false with nothing copied, and the present checks look at the false only. I fill the destination with marks before each refused read and compare it afterwards. Offset 17 is worth adding to 32 and -1, because it lies inside a table of two 16-byte records while the record it asks for would end at 33. A destination of 15 characters, one short of a record, is likewise a sharper limit than 8, which stays. I considered reusing the existing `record` here, but it already holds the second record, so a repeated copy of the same bytes would go unnoticed.

The surgery list check has the leftover problem in its purest form. The look-up of 107201 leaves `list2Marked` at '0', and the look-up of 107202, which is not in the table, then expects '0'. A reader that did nothing on a miss would pass. Looking up 106000 in between sets the mark to '1', so the '0' afterwards has to come from the miss.

The same applies to 108000, whose number does not fit: `list2Marked` is already '0' from the earlier miss when that check runs, so the claim that the number outweighs the mark is not really tested. Setting the mark through 106000 first repairs it. I prefer this to assigning `rec.list2Marked` directly, because the record goes through the same reader in the same way as in a run. The reader probably resets the mark before it searches, which is what both existing expectations imply.

The last test claims that the table set is taken as the folder stands at the start, but `Write` stores the file and names the folder in one step. Nothing distinguishes a choice made at the start from one made again at each look-up. I store CVTERN.2K8 without naming the folder, make a look-up that succeeds, and expect `use2K8` to be false still. After `SetTableFolder` it is true. Removing the file then gives the mirror case: it stays true through a look-up and becomes false once the folder is named again.

I leave the helpers of the fixture alone. `Write` is right to name the folder for the tests that only want new content, and a second variant of it would serve a single test. Calling `WriteFileAtomically` and `SetTableFolder` directly in that test shows the two moments more clearly than a parameter would.

None of this touches the converter itself, and no present expectation is dropped: those I rewrite keep their inputs and results. What remains to be confirmed by running the tests is the behaviour I take from the declarations and not from an existing assertion, chiefly the untouched destination of a refused read and the mark being cleared after a '1'. If one of those fails, the test has found a real disagreement between the code and its description, and the expectation should not be softened to hide it.

@@ -137,11 +137,17 @@
   for (int32_t key = -1; key <= 30; ++key) {
     const long index = HalvingSearchKeys(keys, key);
     EXPECT_EQ(HalvingSearchLong(bytes, 8, key), index < 0 ? -1 : index * 8) << key;
-    // The even keys from 0 to 26 are all in the table. Comparing the two searches is not enough
-    // for them, since two misses would agree; here a miss yields -1, which none of these keys
-    // equals.
-    if (key % 2 == 0 && key <= 26) {
-      EXPECT_EQ(index >= 0 ? keys[static_cast<size_t>(index)] : -1, key);
+    // Comparing the two searches is not enough, since two misses agree and so do two finds of the
+    // same wrong record. The even keys from 0 to 26 are all in the table, so the index has to lie
+    // in it and name a record of that key. The other keys stand in no record and have to miss,
+    // with -1 and no other negative number.
+    const bool present = key >= 0 && key <= 26 && key % 2 == 0;
+    if (present) {
+      ASSERT_GE(index, 0) << key;
+      ASSERT_LT(index, static_cast<long>(keys.size())) << key;
+      EXPECT_EQ(keys[static_cast<size_t>(index)], key);
+    } else {
+      EXPECT_EQ(index, -1) << key << " is in no record";
     }
   }
 }
@@ -155,6 +161,15 @@
   bytes.append(tail, sizeof tail);
   Write("LST1FIL.W99", bytes);
   EXPECT_EQ(List1Word("000300"), -1);
+  // A look-up is a search and then a copy of the record, and either of them may turn the tail
+  // away. Each is asked on its own here, so that one cannot hide a fault of the other.
+  EXPECT_EQ(SearchTableLong(*run.p, 300, Pass200Table::kLst1fil), -1) << "the search over the table";
+  EXPECT_EQ(HalvingSearchLong(bytes, 8, 300), -1) << "the search over the records";
+  EXPECT_EQ(SearchTableLong(*run.p, 2, Pass200Table::kLst1fil), 8) << "the last whole record";
+  // The tail begins at offset 16, after the two whole records.
+  std::string tailRecord(kLst1Size, '#');
+  EXPECT_FALSE(ReadTableRecordAt(*run.p, Pass200Table::kLst1fil, 16, tailRecord));
+  EXPECT_EQ(tailRecord, std::string(kLst1Size, '#')) << "nothing copied from the tail";
   EXPECT_EQ(List1Word("000002"), 0x8000);
   EXPECT_EQ(HalvingSearchLong(std::string_view(tail, 4), 8, 300), -1) << "shorter than one record";
 }
@@ -190,8 +205,18 @@
   EXPECT_EQ(std::string_view(record + 5, 5), "X81  ");
   ASSERT_TRUE(LookUpTableRecord(*run.p, Pass200Table::kEccvtin, "A00  ", record));
   EXPECT_EQ(std::string_view(record + 5, 5), "X82  ");
-  EXPECT_TRUE(LookUpTableRecord(*run.p, Pass200Table::kEccvtin, "W11", record)) << "a short key is blank-padded";
-  EXPECT_FALSE(LookUpTableRecord(*run.p, Pass200Table::kEccvtin, "W12  ", record));
+  // The buffer still holds the record of A00, so the answer alone would not show that the record
+  // of W11 was copied.
+  ASSERT_TRUE(LookUpTableRecord(*run.p, Pass200Table::kEccvtin, "W11", record)) << "a short key is blank-padded";
+  EXPECT_EQ(std::string_view(record, 5), "W11  ");
+  EXPECT_EQ(std::string_view(record + 5, 5), "X80  ");
+  EXPECT_EQ(SearchTableText5(*run.p, "W11", Pass200Table::kEccvtin), 35) << "the second record";
+  // "W1" would find W11 if a short key were compared as a prefix, and "W110" would find it if the
+  // comparison stopped after three characters.
+  for (const char* missing : {"W12  ", "W1", "W110"}) {
+    EXPECT_FALSE(LookUpTableRecord(*run.p, Pass200Table::kEccvtin, missing, record)) << missing;
+    EXPECT_EQ(SearchTableText5(*run.p, missing, Pass200Table::kEccvtin), -1) << missing;
+  }
   EXPECT_EQ(SearchTableText5(*run.p, "\xC9X01 ", Pass200Table::kEccvtin), 70) << "the byte 0xC9 sorts after W";
 }
 
@@ -206,24 +231,48 @@
   char record[16];
   ASSERT_TRUE(ReadTableRecordAt(*run.p, Pass200Table::kIptable, 16, record));
   EXPECT_EQ(RecordInt32(record, 12), 108749);
-  EXPECT_FALSE(ReadTableRecordAt(*run.p, Pass200Table::kIptable, 32, record)) << "past the last record";
-  EXPECT_FALSE(ReadTableRecordAt(*run.p, Pass200Table::kIptable, -1, record));
-  char small[8];
-  EXPECT_FALSE(ReadTableRecordAt(*run.p, Pass200Table::kIptable, 0, small)) << "a buffer smaller than a record";
+  EXPECT_EQ(std::string_view(record, 12), "108748110200");
+  // A refused read copies nothing, which a destination full of marks shows. Offset 32 is past the
+  // last record; offset 17 lies in the table, but a record from there would end at 33.
+  for (const long offset : {32L, 17L, -1L}) {
+    std::string untouched(sizeof record, '#');
+    EXPECT_FALSE(ReadTableRecordAt(*run.p, Pass200Table::kIptable, offset, untouched)) << offset;
+    EXPECT_EQ(untouched, std::string(sizeof record, '#')) << "nothing copied from " << offset;
+  }
+  // A buffer smaller than a record, by half and by a single character.
+  for (const size_t size : {sizeof record / 2, sizeof record - 1}) {
+    std::string small(size, '#');
+    EXPECT_FALSE(ReadTableRecordAt(*run.p, Pass200Table::kIptable, 0, small)) << size;
+    EXPECT_EQ(small, std::string(size, '#')) << "no part of the record in " << size;
+  }
 }
 
 TEST(Pass200TableFlags, ExpandFlagBits) {
-  char flags[16];
-  // Bits 15 and 0 of 0x8001 become the first and the last character. A smaller count keeps the
-  // high end of the word, so four characters give 1000.
-  ExpandFlagBits(flags, 0x8001, 16);
-  EXPECT_EQ(std::string_view(flags, 16), "1000000000000001");
-  char four[5] = "xxxx";
-  ExpandFlagBits(std::span<char>(four, 4), 0x8001, 4);
-  EXPECT_EQ(std::string_view(four, 4), "1000");
-  char two[2] = {'x', 'x'};
-  ExpandFlagBits(two, 0xFFFF, 16);
-  EXPECT_EQ(std::string_view(two, 2), "11") << "never past the destination";
+  struct Case {
+    uint16_t word;
+    size_t room;  // the characters the destination holds
+    int count;
+    const char* text;  // the characters written
+  };
+  const Case cases[] = {
+      // Bits 15 and 0 of 0x8001 become the first and the last character.
+      {0x8001, 16, 16, "1000000000000001"},
+      // A smaller count keeps the high end of the word, whether the destination ends there or not.
+      {0x8001, 4, 4, "1000"},
+      {0x8001, 16, 4, "1000"},
+      // A count beyond the destination is cut to it; with room for 15 it is bit 0 that is lost.
+      {0xFFFF, 2, 16, "11"},
+      {0x8001, 15, 16, "100000000000000"},
+  };
+  for (const Case& c : cases) {
+    // The buffer is longer than any destination, and all of it is compared, so that a character
+    // written past the count or past the destination shows as a lost mark.
+    std::string buffer(20, '#');
+    EXPECT_EQ(ExpandFlagBits(std::span<char>(buffer.data(), c.room), c.word, c.count), 1);
+    std::string expected = c.text;
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected) << c.count << " characters into room for " << c.room;
+  }
 }
 
 TEST(Pass200TableFlags, TableIntegersIntoTheirColumns) {
@@ -271,6 +320,10 @@
   EXPECT_EQ(rec.list2Marked, '1');
   EXPECT_EQ(ReadSurgeryList2Marked(*run.p, "107201"), 1);
   EXPECT_EQ(rec.list2Marked, '0') << "found but not marked";
+  // 107201 left '0' behind, which a look-up that does nothing on a miss would leave as well. The
+  // marked record comes first, so that the '0' has to be the answer for 107202.
+  EXPECT_EQ(ReadSurgeryList2Marked(*run.p, "106000"), 1);
+  ASSERT_EQ(rec.list2Marked, '1');
   EXPECT_EQ(ReadSurgeryList2Marked(*run.p, "107202"), 1);
   EXPECT_EQ(rec.list2Marked, '0') << "not found";
   EXPECT_EQ(ReadSurgeryList2Numbers(*run.p, "107201"), 1);
@@ -286,7 +339,10 @@
   EXPECT_EQ(rec.OutputAt(43), '3');
   EXPECT_EQ(run.p->counts.rejectLines[7], 1);
   // The row 108000 has MARK 1, but list2Marked comes out '0', as for a record not found: the
-  // number that does not fit outweighs the mark.
+  // number that does not fit outweighs the mark. Here too the marked record comes first, so that
+  // the '0' is not the one left by an earlier look-up.
+  EXPECT_EQ(ReadSurgeryList2Marked(*run.p, "106000"), 1);
+  ASSERT_EQ(rec.list2Marked, '1');
   EXPECT_EQ(ReadSurgeryList2Marked(*run.p, "108000"), 1);
   EXPECT_EQ(rec.list2Marked, '0');
 
@@ -361,10 +417,24 @@
 
 TEST_F(TableTest, TheTableSetIsTakenAsTheFolderStandsAtTheStart) {
   EXPECT_FALSE(run.p->use2K8);
-  // use2K8 is settled when the table folder is named, which Write does after storing the file. An
-  // empty CVTERN.2K8 is enough, since its presence counts and not its records.
-  Write("CVTERN.2K8", "");
+  // use2K8 is settled when the table folder is named. Write would store the file and name the
+  // folder in one step, which cannot tell a choice made at the start from one made at a look-up,
+  // so the two are done apart here. An empty CVTERN.2K8 is enough, since its presence counts and
+  // not its records.
+  Build("LST1FIL.W99", "ERN | FLAGS\n100005 | 1\n");
+  ASSERT_TRUE(WriteFileAtomically(run.dir / "CVTERN.2K8", ""));
+  EXPECT_EQ(List1Word("100005"), 0x8000);
+  EXPECT_FALSE(run.p->use2K8) << "the file came after the start";
+  SetTableFolder(*run.p, run.dir.path());
   EXPECT_TRUE(run.p->use2K8);
+
+  // The same the other way round: a file that goes changes nothing until the next start.
+  ASSERT_TRUE(fs::remove(run.dir / "CVTERN.2K8"));
+  EXPECT_EQ(List1Word("100005"), 0x8000);
+  EXPECT_TRUE(run.p->use2K8) << "the file went after the start";
+  SetTableFolder(*run.p, run.dir.path());
+  EXPECT_FALSE(run.p->use2K8);
+
   EXPECT_EQ(ErnKey("106000"), 106000);
   EXPECT_EQ(ErnKey("1060001"), 106000) << "the first six characters";
   EXPECT_EQ(ErnKey("abc"), 0);
